The tone tests cover silencing with a single case: one tone sounds, two wait, and the two are dropped. They do not check that silencing a full queue frees its places, that silencing with nothing waiting leaves the sounding tone and later tones alone, or that beginning a run drops the waiting tones as its description promises. A fault in any of these would lose beeps or carry old ones into a new run. Please cover these three situations, keep every existing check, and let the cases that start with a held tone share that start.

The existing silencing case holds the tones, beeps once, waits until that tone sounds, beeps twice more and then calls `platform::SilenceTones()`. At the end it expects `fake::TonesPlayed()` to be 1. That proves that the two waiting tones are gone and that the sounding one is still counted. It says nothing about the condition in which the queue is left, and that is where a mistake in silencing would probably hide.

The first gap is the number of places. `platform::QueueTone` returns at once unless 32 tones already wait, and in that case it waits until the oldest starts to sound. If silencing removed the tones but left a count of them untouched, the existing case would probably still pass, because two stale places out of 32 obstruct nobody. The fault becomes certain to show when the queue is full before silencing and is filled again afterwards.

So the new case has one tone sounding, puts 32 behind it, silences, and puts another 32 behind it while the first tone is still held. By the contract each of the second 32 beeps returns, since nothing waits any more. When the hold is lifted and the tones are waited out, the count must be 1 + 32, which is 33. If the dropped tones sounded after all, the count would be higher. If they kept their places, the first beep of the second round would block.

I accept that this last failure shows up as a hang and not as a failed expectation. The case for the 34th beep already fills the queue with plain calls on the test's own thread, and it would hang in the same way if the queue were shorter than 32. That case needs a second thread because it expects a beep to wait. Here every beep is expected to return, so a thread with a sleep would only add time and a weaker check. An expectation of 0 tones played just before the hold is lifted makes it plain that no place came free because a tone had ended.

The second gap is silencing when there is nothing to drop. An implementation could record the request as a flag that the player reads later, and then the next tone would vanish. The new case calls `SilenceTones` on a fresh console, beeps and holds that tone, silences again while it sounds alone, and finally lets it end. The expected count is 1. A request remembered from the first call would swallow the tone, and so would a second call that reached the sounding tone, if it also kept that tone from being counted.

The third gap is the caller that matters to users. `BeginRun` is documented as checking the break and then dropping the tones that still wait, so that a new run does not begin with the beeps of the last one. The fixture's `FreshRun` calls it, but only straight after a fresh console, when no tone can be waiting. The new case has one tone sounding and two waiting, calls `BeginRun`, and expects 1 tone played. Without the drop the count would be 3.

I keep that case to the count of tones. `BeginRun` also promises to change nothing on the screen, but what the terminal receives as bytes is a separate matter that belongs with the display, and a check on it here could fail for reasons unrelated to tones. No break is pressed in the case, so the break check at the start of `BeginRun` should have nothing to act on.

All three new cases need one tone that sounds and does not end. That start is currently written out as `fake::HoldTones(true)`, `Beep()` and `WaitUntilSounding()` in each case that needs it, and the order matters. If the wait were forgotten, the first tone might still be in the queue when the test counts what waits, and silencing could drop it as well. Three more copies would invite exactly that slip, so I put the sequence into one helper, `BeepAndHoldIt`, and use it in the existing cases too. They make the same calls in the same order as before.

The number 32 needs the same treatment. It stands in the loop that fills the queue and in the expected total `1 + 32 + 1`, and the full-queue case would need it again. I name it `kFullQueue` and put the loop into `FillQueue`. The total of the 34th-beep case remains 34, now written with the constant. The number stays a literal in the test and is not taken from the program, because the test should fail if the limit changes without anyone meaning it to.

I considered a fixture class whose `SetUp` starts the console and holds the first tone. It does not fit well, because the second silencing case has to call `SilenceTones` before any beep, and the case about the player ending plays two tones freely before it holds one. A plain function can be called at whichever point a case needs it, and it matches the free functions that already do the waiting.

There is one trap to avoid in the new cases. `fake::ToneSounding()` is described as true once a held tone has started sounding, and I would have to check whether it turns false again when the hold is lifted. A case that held tones twice might therefore get past its second wait too early. Each new case holds only once, and so does each existing case that I touch, which means that nothing here rests on the answer.

The comment at the top of the file lists what the tests establish and does not mention silencing at all. With four cases on it, I add that silencing drops only what waits. No existing expectation is loosened. The new ones follow from the descriptions of `QueueTone`, `SilenceTones` and `BeginRun`, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The tone queue: beeps return at once, queued tones all sound, a full queue makes beeps wait.
+// The tone queue: beeps return at once, queued tones all sound, a full queue makes beeps wait,
+// and silencing drops only the tones that wait.
 #include "platform/tone.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 
 void WaitUntilSounding() {
   while (!fake::ToneSounding()) std::this_thread::yield();
+}
+
+// Leaves one tone sounding until the hold is lifted: every later beep has to wait its turn.
+void BeepAndHoldIt() {
+  fake::HoldTones(true);
+  Beep();
+  WaitUntilSounding();
+}
+
+// As many tones as may wait behind the one that sounds.
+constexpr int kFullQueue = 32;
+
+void FillQueue() {
+  for (int i = 0; i < kFullQueue; ++i) Beep();
 }
 
 // The player sets itself as ended just before its thread returns.
@@ -39,9 +54,7 @@
 // before the end of the program may go on.
 TEST(ToneTest, QueuedTonesFollowEachOtherAndOnlyTheLastOneIsWaitedOut) {
   FreshConsole();
-  fake::HoldTones(true);
-  Beep();
-  WaitUntilSounding();
+  BeepAndHoldIt();
   Beep();
   Beep();
   fake::HoldTones(false);
@@ -56,10 +69,8 @@
 
 TEST(ToneTest, ABeepBeyondThirtyTwoWaitingWaitsUntilThePlayerTakesOne) {
   FreshConsole();
-  fake::HoldTones(true);
-  Beep();
-  WaitUntilSounding();
-  for (int i = 0; i < 32; ++i) Beep();  // the queue is full, and every one returned
+  BeepAndHoldIt();
+  FillQueue();  // every one of these beeps returned
   std::atomic<bool> returned{false};
   std::thread beeper([&] {
     Beep();
@@ -71,7 +82,7 @@
   beeper.join();
   EXPECT_TRUE(returned);
   platform::WaitForTones();
-  EXPECT_EQ(fake::TonesPlayed(), 1 + 32 + 1);
+  EXPECT_EQ(fake::TonesPlayed(), 1 + kFullQueue + 1);
 }
 
 // No thread is left waiting for tones: beside the program's, it would make every write dearer.
@@ -83,9 +94,7 @@
   platform::WaitForTones();
   WaitUntilNoThreadRuns();
   EXPECT_EQ(fake::TonesPlayed(), 2);
-  fake::HoldTones(true);
-  Beep();
-  WaitUntilSounding();
+  BeepAndHoldIt();
   EXPECT_EQ(fake::ThreadsRunning(), 1);
   Beep();  // queued behind the sounding tone: no second player
   EXPECT_EQ(fake::ThreadsRunning(), 1);
@@ -97,9 +106,7 @@
 
 TEST(ToneTest, SilencingDropsTheWaitingTones) {
   FreshConsole();
-  fake::HoldTones(true);
-  Beep();
-  WaitUntilSounding();
+  BeepAndHoldIt();
   Beep();
   Beep();
   platform::SilenceTones();
@@ -108,4 +115,39 @@
   EXPECT_EQ(fake::TonesPlayed(), 1);
 }
 
+TEST(ToneTest, SilencingAFullQueueMakesRoomForAsManyTonesAgain) {
+  FreshConsole();
+  BeepAndHoldIt();
+  FillQueue();
+  platform::SilenceTones();
+  FillQueue();  // these returned too: no dropped tone kept its place
+  EXPECT_EQ(fake::TonesPlayed(), 0);
+  fake::HoldTones(false);
+  platform::WaitForTones();
+  EXPECT_EQ(fake::TonesPlayed(), 1 + kFullQueue);
+}
+
+// Silencing is not remembered: it takes neither the sounding tone nor a later one.
+TEST(ToneTest, SilencingWithNothingWaitingTakesNoToneAway) {
+  FreshConsole();
+  platform::SilenceTones();
+  BeepAndHoldIt();
+  platform::SilenceTones();
+  fake::HoldTones(false);
+  platform::WaitForTones();
+  EXPECT_EQ(fake::TonesPlayed(), 1);
+}
+
+// A new run starts without the beeps that the last one left waiting.
+TEST(ToneTest, BeginningARunDropsTheWaitingTones) {
+  FreshConsole();
+  BeepAndHoldIt();
+  Beep();
+  Beep();
+  BeginRun();
+  fake::HoldTones(false);
+  platform::WaitForTones();
+  EXPECT_EQ(fake::TonesPlayed(), 1);
+}
+
 }  // namespace
